The dialog tests leave open part of whose actions a showing gets. No test covers two scripts for one title, queued actions that the first dialog does not use, or a dialog shown from inside another's run. In that nested case the `show` helper would even return the inner dialog's log as the outer one's. The tests also do not establish that a scripted showing bypasses the responder, or that the responder sees the dialog's size and button. Please cover these cases and make `show` report its own dialog, so that regressions here are noticed.

The fixture's `show` runs a dialog and then returns `dialogs_.showings().back().log`. That is right as long as dialogs come one after another, because the latest showing is then the one that has just finished. It stops being right once a scripted action opens a second dialog during the first one's run. The inner showing starts later, so it is the last entry when the outer run returns, and the outer call hands back the inner log.

Take an "Outer" dialog whose script first shows "Inner", then clicks "Missing", then clicks "Close", while "Inner" has the single action of clicking "Close". With the present helper, the outer call returns `click "Close"` and `dismissed`, which is what the user did in "Inner". The click on "Missing" is not in it at all. A nested test written on top of this helper would either fail for a confusing reason or, with a weaker expectation, pass while looking at the wrong record.

The remedy is to read the number of showings just before `runModal` and use it afterwards as the index of this dialog's record. This relies on a showing being entered when its run begins. `Dialogs` keeps the running dialogs as indices into its showings with the innermost last, so the entry has to exist while the run is under way. Searching the showings by title would be the alternative, but titles repeat here: the responder test shows "Known" six times. An index has no such ambiguity, and for dialogs shown one after another it names the same entry as `back()`.

The nested test uses `user::run`, whose code is executed inside the modal run. That code shows "Inner" and then checks that "Outer" is still running and "Inner" is not. This pins down that ending the inner run leaves the outer one up. Afterwards the inner log must be exactly the click on "Close" and the dismissal, and the outer log must end with its own four lines, from `click "Missing"` to `dismissed`.

I compare only the end of the outer log on purpose. The run action probably writes a line of its own first, and the wording of that line is not what this test is about. The size check before the comparison keeps the iterator arithmetic valid. It also makes the test stop cleanly if the helper ever returns the two-line inner log again. Both dialogs get their actions through `scriptFor`, so the test does not depend on how nested runs share the common queue.

For scripts, the contract is that `scriptFor` supplies the next showing of a title, which leaves the question of what two calls for the same title do. The new test gives "Known" one script that clicks "Missing" and then "Close", and a second that only clicks "Close". The first showing must begin with `click "Missing"`, and the second must consist of `click "Close"` and `dismissed`. If the scripts were merged, swapped or overwritten, one of these two expectations would fail.

The common queue works differently, since what one dialog leaves there is meant for the next. With two clicks on "Close" queued, the first dialog uses one and `queuedCount()` must be 1. The second dialog, under another title, uses the other and the count must be 0. The present queue check queues a single action, so it would not notice a dialog that threw away the rest of the queue when it closed.

The responder needs two sharper checks. In the six-showing test its lambda looks only at `opened.title`, so I let it also expect a width of 200, a height of 100 and a widget with the text "Close", which are the values `show` builds the dialog with. In the precedence test I record the titles it is asked about. The showings there are "Other", then the scripted "Known", then "Other" again, so the record must be "Other" twice. The present check of the "Known" log shows that the script's actions are used, but it would still pass if the responder were asked and its answer thrown away.

The existing expectations all stay, and the new ones use log lines that these tests already expect. The helper keeps its signature, and no further header is needed, because the strings, vectors and dialog types are already in use here.

@@ -26,13 +26,34 @@
     {
         const auto dialog = dialogs_.newDialog(title, 200, 100);
         dialogs_.addWidget(dialog, widgets_.create(standin_api::kWidgetButton, {20, 60, 80, 20}, "Close"));
+        // Its own showing, not the last one: an action may show further dialogs during the run.
+        const auto showing = dialogs_.showings().size();
         dialogs_.runModal(dialog);
-        return dialogs_.showings().back().log;
+        return dialogs_.showings().at(showing).log;
     }
 
     standin::WidgetStore widgets_;
     standin::Dialogs dialogs_{widgets_};
 };
+
+// Each script serves one showing of its title, in the order given.
+TEST_F(DialogsTest, EachScriptServesOneShowingInTheOrderGiven)
+{
+    dialogs_.scriptFor("Known", {user::click("Missing"), user::click("Close")});
+    dialogs_.scriptFor("Known", {user::click("Close")});
+    EXPECT_EQ(show("Known").front(), "click \"Missing\"");
+    EXPECT_EQ(show("Known"), (std::vector<std::string>{"click \"Close\"", "dismissed"}));
+}
+
+// What one dialog leaves in the common queue is for the next, whatever its title.
+TEST_F(DialogsTest, TheNextDialogTakesWhatTheQueueStillHolds)
+{
+    dialogs_.queue(std::vector<UserAction>{user::click("Close"), user::click("Close")});
+    EXPECT_EQ(show("First"), (std::vector<std::string>{"click \"Close\"", "dismissed"}));
+    EXPECT_EQ(dialogs_.queuedCount(), 1u);
+    EXPECT_EQ(show("Second"), (std::vector<std::string>{"click \"Close\"", "dismissed"}));
+    EXPECT_EQ(dialogs_.queuedCount(), 0u);
+}
 
 // The responder answers every showing of the dialogs it knows, however many come.
 TEST_F(DialogsTest, AResponderAnswersEveryShowingOfWhatItKnows)
@@ -42,6 +63,9 @@
         [&asked](const DialogState& opened)
         {
             ++asked;
+            EXPECT_EQ(opened.width, 200.0);
+            EXPECT_EQ(opened.height, 100.0);
+            EXPECT_NE(opened.widget("Close"), nullptr);
             return opened.title == "Known" ? std::vector<UserAction>{user::click("Close")}
                                            : std::vector<UserAction>{};
         });
@@ -56,9 +80,11 @@
 // A dialog the responder leaves alone takes the common queue; a title's script comes first.
 TEST_F(DialogsTest, ScriptsComeBeforeTheResponderAndTheQueueAfterIt)
 {
+    std::vector<std::string> asked;
     dialogs_.setResponder(
-        [](const DialogState& opened)
+        [&asked](const DialogState& opened)
         {
+            asked.push_back(opened.title);
             return opened.title == "Known" ? std::vector<UserAction>{user::click("Close")}
                                            : std::vector<UserAction>{};
         });
@@ -72,5 +98,27 @@
 
     EXPECT_EQ(show("Other").back(), "no user action left with the dialog still up: dismissed by the host");
     EXPECT_EQ(dialogs_.unattended(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"Other", "Other"})); // not for the scripted showing
+}
+
+// A dialog shown from inside another's run takes its own actions and keeps its own record.
+TEST_F(DialogsTest, ADialogInsideAnothersRunHasItsOwnActionsAndRecord)
+{
+    std::vector<std::string> inner;
+    const auto showInner = user::run(
+        [&](standin::Dialogs& dialogs)
+        {
+            inner = show("Inner");
+            EXPECT_TRUE(dialogs.isRunning("Outer"));
+            EXPECT_FALSE(dialogs.isRunning("Inner"));
+        });
+    dialogs_.scriptFor("Inner", {user::click("Close")});
+    dialogs_.scriptFor("Outer", {showInner, user::click("Missing"), user::click("Close")});
+    const auto outer = show("Outer");
+    EXPECT_EQ(inner, (std::vector<std::string>{"click \"Close\"", "dismissed"}));
+    ASSERT_GE(outer.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(outer.end() - 4, outer.end()),
+              (std::vector<std::string>{"click \"Missing\"", "  no such widget",
+                                        "click \"Close\"", "dismissed"}));
 }
 } // namespace
